When reading ffmpeg's output pipe fails partway, decode_pcm treats the failure like the end of the audio. It can then report success for cut-off samples, or blame ffmpeg. Such a failure should come back as analysis_failed with the system's reason, so truncated audio is not measured as whole.

In read_frames, an interrupted read is retried, and then `if (got <= 0) return;` covers both remaining cases: 0, which is the end of the pipe, and -1, which is a real read error. Since the function returns void, decode_pcm cannot tell them apart and relies on ffmpeg's exit status alone. That status says how ffmpeg fared, not whether this process received everything ffmpeg wrote.

Take stereo floats, so 8 bytes per frame, a first read of 65536 bytes and a second read that fails with EIO. The sink gets 8192 frames and the loop returns. If ffmpeg had already written its last bytes and exited with 0, the status check passes and the caller gets success for a truncated stream. If ffmpeg is still writing, it probably dies on the closed pipe, and the detail then blames ffmpeg for a failure on our side. With the change, read_frames returns 5, and the caller gets analysis_failed with "reading ffmpeg's output failed: " followed by the text of os_error_text for that number. An ordinary end of the pipe returns 0 and goes on to the status check as before.

I return the error number rather than throw. The `catch (...)` around the call stores whatever it catches as sink_failure, which is rethrown to the caller, so an exception for a failed read would escape as if the sink had thrown it. On a read error I also kill the child, as that catch block already does, because nobody will read the rest. The kill makes the exit status useless as an explanation, so the read error has to be tested before the status. It comes after the sink_failure and stop checks, so a raised stop still answers cancelled. If ffmpeg also failed by itself, the read error wins, which I accept because it is why the samples stop.

Callers such as the analysis code already handle an analysis_failed result, so only the detail text is new to them. A failing read is hard to provoke through decode_pcm, because it opens the pipe itself. What a test can pin down is that a normal decode still succeeds with all its frames, and that a sink that throws still has its own exception reach the caller.

@@ -28,15 +28,17 @@
 }
 
 // Reads the pipe to its end, handing on whole frames; a frame split between
-// two reads is completed by the next.
-void read_frames(int fd, std::size_t frame_bytes, const PcmSink& sink) {
+// two reads is completed by the next. Answers 0 once the pipe has ended, else
+// the error number of the read that failed.
+int read_frames(int fd, std::size_t frame_bytes, const PcmSink& sink) {
   std::vector<char> bytes(read_size + frame_bytes);
   std::vector<float> samples;
   std::size_t held = 0;  // bytes of an incomplete frame at the front of bytes
   for (;;) {
     const ssize_t got = ::read(fd, bytes.data() + held, read_size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     held += static_cast<std::size_t>(got);
     const std::size_t frames = held / frame_bytes;
     if (frames == 0) continue;
@@ -93,8 +95,10 @@
   // Whatever the sink throws goes on to the caller, but only once ffmpeg
   // and the reader thread are gone.
   std::exception_ptr sink_failure;
+  int read_error = 0;
   try {
-    read_frames(standard_output.get(), sizeof(float) * static_cast<std::size_t>(format.channels), sink);
+    read_error = read_frames(standard_output.get(), sizeof(float) * static_cast<std::size_t>(format.channels), sink);
+    if (read_error != 0) child->kill();  // the rest cannot be read
   } catch (...) {
     sink_failure = std::current_exception();
     child->kill();  // nobody reads the rest
@@ -106,6 +110,10 @@
 
   if (sink_failure) std::rethrow_exception(sink_failure);
   if (stop.stopped()) return fail(ErrorCode::cancelled);
+  // Told before ffmpeg's status, which may be a success although samples are
+  // missing, or only show the kill above.
+  if (read_error != 0)
+    return fail(ErrorCode::analysis_failed, "reading ffmpeg's output failed: " + os_error_text(read_error));
   if (!status || !status->success()) {
     std::string detail = last_lines(diagnostics, failure_tail_lines);
     if (detail.empty()) detail = how_it_ended(status);
